The runtime search accepts two file names, the packaged one first and then the one a plain build gives, but the tests check a successful search only for the packaged name. A search that ignored the second name, preferred it, or gave up on a bad first file would still pass. Please cover that order against the real runtime: the packaged name wins when both files are present, and the plain name is used when the packaged one is absent, is not a library, or is some other library. Machines without the runtime should skip these checks.

DfRuntimeLibrary::find is documented to try each name from fileNames() in the executable folder, and then each bare name through the system's search path. fileNames() gives the packaged name first and the name of a plain crate build second. Someone who builds the runtime from the crate therefore depends entirely on the second name, and that promise is the one I want the tests to hold.

Today the only successful search compares runtime->path() with dftest::runtimeFile(), which is the executable folder plus fileNames().front(). Apart from the check for an already loaded runtime, which goes through both names, the second name appears only in a failure message, where AFolderWithoutTheRuntimeSaysWhatWasTried expects whyNot to begin with "no usable", the first name, "or" and the last name. That proves the message mentions the second name. It does not prove that a file under that name is ever opened.

The refusal cases do not close the gap either. They pass a text file and a copy of another library straight to DfRuntimeLibrary::load, so they show that each file is rejected by itself. Whether find moves on to the next candidate after such a rejection is a separate question, and a find that returned null at the first bad file would satisfy them all.

Take a folder on Linux that holds a text file called libdeepfilter.so and a good runtime called libdf.so. By its contract, find should return a library whose path() is the libdf.so in that folder. If it stopped at the text file instead, the present tests would not notice, because none of them sets up that folder. With the new "text" case, the null result fails ASSERT_TRUE and prints whyNot.

The opposite mistake matters as well. If both names are present and find started from the end of the list, it would return libdf.so although the packaged libdeepfilter.so sits beside it. TakesTheFirstNameWhenBothAreThere copies the runtime to both names and expects path() to equal the first copy's path. The two files have identical bytes, so the path is the only thing that tells them apart, and it is exactly what the header says path() reports.

I compare path strings here instead of using fs::equivalent as the existing success test does. The failure test already expects the text dir.file(kName) in whyNot, so find evidently builds its candidates by joining the folder and the name in the same way. An exact comparison also distinguishes a file found in the folder from a bare name resolved through the search path, which is a useful difference when a runtime happens to be installed system-wide or is already loaded in the process.

For the fallback I use three folders: "absent", where nothing has the first name, "text", where a text file has it, and "library", where a real but unrelated shared library has it. They stand for three different reasons to move on: the file is missing, the loader rejects it, or it loads but lacks the functions. Each folder also gets the runtime under the second name, and each search must return that copy with all six entry points set.

Each case has its own folder because reusing one would mean replacing a library file that the process may still have mapped. The runtime is deliberately never unloaded, so overwriting it in place could corrupt code that is in use, and on Windows the file would probably be locked. The price is a few temporary copies of the runtime, which I find acceptable. TempDir ignores errors when it removes its folder, so a locked copy may stay behind on Windows but does not fail the test.

I considered symbolic links instead of copies, since they are cheaper. The loader on Linux would recognise the same underlying file and hand back the handle it already has, which makes the case weaker, and creating links on Windows usually needs extra rights. A copy behaves like a file that a user put there. Loading a library from the temporary folder is not a new requirement either, because the refusal test already does that with its copy of the other library.

The new cases need the real runtime, which is present only after the set-up script has run. I put them in a small fixture whose SetUp skips with the same message that the existing success test gives, so that a checkout without the runtime still gets a clean run. The fixture also owns the temporary folder. Using a stub library instead would need a build target outside this file, and it would show less about the file that users actually load.

Writing a text file and copying a library into a subfolder would now be needed in more than one test, so I move both into helpers that create the parent folder and return the path. The refusal test uses them with the same paths, contents and expected reasons as before. The check that all six function pointers are set also becomes a helper, shared by the existing success test and the fallback test, and kPlainName gives the second name a constant beside kName. The failure test keeps its expected message text and still leaves the second name absent.

I do not check whyNot after a successful search, because the header defines it only for a null result, and a test that demanded an empty string would invent a rule. I also do not call df_create on the copies, since this test is about which file is chosen and the engine's behaviour belongs elsewhere. In a run of the whole program these cases may load the runtime before the failure test, but that test already skips when the runtime is loaded, and its skip message says that ctest runs it alone.

@@ -1,5 +1,5 @@
-// Finding and loading the DeepFilterNet runtime: the copy beside the executable, and the files
-// that must not be taken for it.
+// Finding and loading the DeepFilterNet runtime: the copy beside the executable, the order in
+// which its two file names are tried there, and the files that must not be taken for it.
 #include "dfnet/DfRuntimeLibrary.h"
 
 #ifdef _WIN32
@@ -56,6 +56,27 @@
 
 // The runtime's first file name ("libdeepfilter.so", "deepfilter.dll").
 const std::string kName = DfRuntimeLibrary::fileNames().front();
+// The name tried after kName: the one a plain build of the crate gives ("libdf.so").
+const std::string kPlainName = DfRuntimeLibrary::fileNames().back();
+
+// Writes a file that is no shared library to `path`, making its folder; returns `path`.
+std::string writeText(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << "not a shared library\n";
+    return path;
+}
+
+// Copies `library` to `path`, making its folder; returns `path`.
+std::string copyLibrary(const fs::path& library, const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    fs::copy_file(library, path);
+    return path;
+}
+
+bool hasAllSixFunctions(const DfRuntimeApi& api) {
+    return api.create && api.getFrameLength && api.processFrame && api.setAttenLim &&
+           api.setPostFilterBeta && api.free;
+}
 
 TEST(DfRuntimeLibrary, FindsTheRuntimeBesideTheExecutableWithItsSixFunctions) {
     if (!fs::exists(dftest::runtimeFile())) {
@@ -66,21 +87,15 @@
     const auto runtime = DfRuntimeLibrary::find(dftest::exeDir().string(), whyNot);
     ASSERT_TRUE(runtime) << whyNot;
     EXPECT_TRUE(fs::equivalent(runtime->path(), dftest::runtimeFile()));
-    const DfRuntimeApi& api = runtime->api();
-    EXPECT_TRUE(api.create && api.getFrameLength && api.processFrame && api.setAttenLim &&
-                api.setPostFilterBeta && api.free);
+    EXPECT_TRUE(hasAllSixFunctions(runtime->api()));
 }
 
 TEST(DfRuntimeLibrary, RefusesFilesThatAreNotTheRuntime) {
     TempDir dir("notruntime");
     const fs::path other = someOtherLibrary();
     ASSERT_FALSE(other.empty());
-    const std::string text = dir.file("text/" + kName);
-    fs::create_directories(dir.path() / "text");
-    std::ofstream(text) << "not a shared library\n";
-    const std::string maths = dir.file("maths/" + kName);
-    fs::create_directories(dir.path() / "maths");
-    fs::copy_file(other, maths);
+    const std::string text = writeText(dir.file("text/" + kName));
+    const std::string maths = copyLibrary(other, dir.file("maths/" + kName));
 
     const struct {
         const char* name;
@@ -101,16 +116,57 @@
     }
 }
 
+// Searches in folders that hold copies of the real runtime under either of its names.
+class DfRuntimeLibraryOrder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!fs::exists(dftest::runtimeFile())) {
+            GTEST_SKIP() << "no DeepFilterNet runtime in " << dftest::exeDir()
+                         << " (run scripts/setup, then build)";
+        }
+    }
+
+    TempDir dir_{"order"};
+};
+
+TEST_F(DfRuntimeLibraryOrder, TakesTheFirstNameWhenBothAreThere) {
+    const std::string first = copyLibrary(dftest::runtimeFile(), dir_.file(kName));
+    copyLibrary(dftest::runtimeFile(), dir_.file(kPlainName));
+    std::string whyNot;
+    const auto runtime = DfRuntimeLibrary::find(dir_.path().string(), whyNot);
+    ASSERT_TRUE(runtime) << whyNot;
+    EXPECT_EQ(runtime->path(), first);
+}
+
+TEST_F(DfRuntimeLibraryOrder, TakesTheSecondNameWhenTheFirstIsUnusable) {
+    const fs::path other = someOtherLibrary();
+    ASSERT_FALSE(other.empty());
+    // One folder per case: a library this process has loaded must not be overwritten.
+    writeText((dir_.path() / "text" / kName).string());
+    copyLibrary(other, (dir_.path() / "library" / kName).string());
+    for (const char* name : {"absent", "text", "library"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = dir_.path() / name;
+        const std::string plain =
+            copyLibrary(dftest::runtimeFile(), (folder / kPlainName).string());
+        std::string whyNot;
+        const auto runtime = DfRuntimeLibrary::find(folder.string(), whyNot);
+        ASSERT_TRUE(runtime) << whyNot;
+        EXPECT_EQ(runtime->path(), plain);
+        EXPECT_TRUE(hasAllSixFunctions(runtime->api()));
+    }
+}
+
 TEST(DfRuntimeLibrary, AFolderWithoutTheRuntimeSaysWhatWasTried) {
     if (runtimeAlreadyLoaded()) {
         GTEST_SKIP() << "the runtime is already loaded in this process; ctest runs this test alone";
     }
     TempDir dir("noruntime");
-    std::ofstream(dir.file(kName)) << "not a shared library\n";
+    writeText(dir.file(kName));
     std::string whyNot;
     EXPECT_FALSE(DfRuntimeLibrary::find(dir.path().string(), whyNot));
-    EXPECT_EQ(whyNot.rfind("no usable " + kName + " or " + DfRuntimeLibrary::fileNames().back() +
-                               " in " + dir.path().string() + " or on the library search path (" +
+    EXPECT_EQ(whyNot.rfind("no usable " + kName + " or " + kPlainName + " in " +
+                               dir.path().string() + " or on the library search path (" +
                                dir.file(kName) + ": ",
                            0),
               0u)
